The tests of a landing point that no station serves follow a single story: a vehicle is left there and the next worker takes it. Nothing pins down what happens when no vehicle waits, either before the first arrival or after the vehicle has been taken. A landing that handed out a vehicle it does not have would go unnoticed. Cover walks on foot over the empty landing in both directions, at walking pace and without a sound. Also cover leaving and taking the vehicle in the direction combinations not tested so far.

The comment above the landing test describes two events: a carried worker leaves its vehicle at a point without a station, and the next worker passing takes it on from there. That makes the landing a small piece of state, either holding a vehicle or empty. The assertions follow it from arrival to departure, but they never send a worker on foot across it while it is empty.

The empty state matters because it is the normal one. A level starts with no vehicle left at such a point, and after a worker has driven off the point is empty again. If the boarding logic ignored the mark and put every walker on a boat, the present story could still pass, because its only walker on foot over this landing arrives when the mark is set. A mark that came back after the vehicle was taken would slip through in the same way.

Two signals tell the states apart. `IsArrivalMarked` on the `DestPoint` says whether a vehicle waits, and `boarded` together with `rideState` on the worker says whether it is riding. On an empty landing I expect no mark, `boarded` false and `rideState` at -1 on every cell of the walk. The headers describe the carried walk as a point that keeps the vehicle for the next one passing, so a point that has kept none has nothing to give.

Pace is a third signal and an independent one. The present assertions expect between 12 and 14 ticks for one cell while riding, with the comment giving 16 pixels at 0.4 of 0.32 pixels a millisecond. A tick is 10 ms, so a rider covers 1.28 pixels per tick and needs about 13 ticks. On foot the factor 0.4 falls away, a tick covers 3.2 pixels, and a cell takes about 5 ticks.

I therefore accept 4 to 6 ticks per cell on foot. Exactly 5 would be fragile, because rounding in the float distance or a remainder carried from the previous cell can move the arrival by one tick. The range still stays well clear of the riding range of 12 to 14, so a worker wrongly slowed down fails the check even if its flags look right.

The first step of a walk is a special case. The worker has just been put on its first cell and switched out of its home state, and that change may cost a tick or more. I check the position and the flags after that step but leave its duration alone, and I measure the pace from the second step on. The landing at (6, 6) is the third step eastward and the second westward, so the steps onto it and off it are both measured.

Measuring ticks needs a small extension of `RunUntil`. Today it returns nothing, so the riding check carries a loop of its own that counts up to 200. If `RunUntil` returns the number of ticks it ran, that loop becomes one call. For the ride from (6, 6) to (6, 5) the old loop and the new call both test the condition before each tick and stop at the same limit, so both give the same count, about 13.

Returning a count does not disturb the other users of `RunUntil`, since a caller that ignores the value compiles and behaves as before. When the limit is reached the count equals the limit, which alone does not say whether the condition came true. For that reason the walk helper asserts the position after each wait, and a stuck worker is reported as stuck and not merely as slow.

The walk itself becomes a helper, `WalkOnFoot`, because the same expectations apply at three moments: before any vehicle came, after the vehicle was taken in the existing story, and after it was taken in each new direction case. It takes the landing and the cells, builds on `Walk`, and traces the index of the step, so a failure points at the cell where it happened. A position check, `IsAt`, serves it and also the existing `at` lambda, which keeps its short form.

In the existing story the natural place for the new walk is right after the rider's walk has ended, where `boarded` is already expected to be false and `rideState` to be -1. The check that no watched sound was played stands directly after that. I put the walk on foot before it, so the same check also proves that crossing the empty landing is silent.

The untouched state deserves its own test, started on a fresh level. Prefixing the existing story with it would work too, but a failure there would then be mixed up with the arrival. The new test walks east and then west over the landing before any vehicle has come, and checks that the boat and balloon departure sounds stay out.

The direction cases come from the same gap. The existing story has the vehicle arrive eastward, and its timed step from (6, 6) to (6, 5) shows the next worker leaving westward. That leaves three combinations: arriving and leaving eastward, arriving and leaving westward, and arriving westward but leaving eastward. Direction probably plays no part in the boarding logic, and the three cases state exactly that. Each ends with a walk on foot, so the landing must also be empty after every departure.

These cases wait on the state and not on a fixed cell. The arrival runs until the landing is marked, and the departure runs until the worker is boarded and then until it no longer is. The longest carried stretch to the landing is three cells, roughly 38 ticks at the riding pace, so the usual limit of 200 is ample. Between the two walks the worker still has to reach the last cell of its route, as in the existing story, so that one walk does not cut off the other.

I leave out a balloon left at such a point. The point holds only a single arrival mark, so which ride the next worker would get has still to be checked in the unit's code, and a test should not guess it. The rest of the existing story stays as it is: the boat ride, the 12 to 14 tick range and the landing served by a station.

@@ -149,10 +149,12 @@
 
     void StartLevel() { Transfers::StartLevel(38, "38"); }
     LevelCell& Cell(std::pair<int, int> at) { return *Board().CellAt(at.first, at.second); }
-    // Runs the board until done says so, at most the limit of ticks.
-    void RunUntil(const std::function<bool()>& done, int limit) {
-        for (int tick = 0; tick < limit && !done(); ++tick)
+    // Runs the board until done says so, at most the limit of ticks; the ticks it ran.
+    int RunUntil(const std::function<bool()>& done, int limit) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks)
             Tick();
+        return ticks;
     }
     bool IsHome() { return !Worker().busy && Worker().GetState() == Pine::BaseUnit::STATE_AT_HOME; }
     // A walk along the cells from the first, with no item at its end.
@@ -164,6 +166,31 @@
         worker.actionTimeMs = 1000;
         ASSERT_TRUE(worker.GoTo(ItemPtr(), cells));
     }
+    bool IsAt(const Pine::BaseUnit::Cell& cell) {
+        return Worker().cellRow == cell.first && Worker().cellColumn == cell.second;
+    }
+    // A walk over a landing where no vehicle waits: nothing is marked or boarded on any cell, and
+    // the worker keeps its walking pace.
+    void WalkOnFoot(const Pine::DestPoint& landing, const std::vector<Pine::BaseUnit::Cell>& cells) {
+        Walk(cells);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int ticks = RunUntil([&] { return IsAt(cells[i]); }, 200);
+            ASSERT_TRUE(IsAt(cells[i]));
+            EXPECT_FALSE(landing.IsArrivalMarked());
+            EXPECT_FALSE(Worker().boarded);
+            EXPECT_EQ(Worker().rideState, -1);
+            // 16 pixels at 0.32 pixels a millisecond; the first step may start late.
+            if (i > 1) {
+                EXPECT_GE(ticks, 4);
+                EXPECT_LE(ticks, 6);
+            }
+        }
+    }
+
+    // Both ways over the landing that no station serves, at (6, 6).
+    const std::vector<Pine::BaseUnit::Cell> eastward{{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}};
+    const std::vector<Pine::BaseUnit::Cell> westward{{6, 8}, {6, 7}, {6, 6}, {6, 5}, {6, 4}, {6, 3}};
 };
 
 // The level's first flood already finds the transfers open, and a worker crosses each of them
@@ -268,14 +295,15 @@
 
 // A carried walk (the worker on a vehicle of its own) leaves the vehicle at a landing point that
 // no station serves and marks it; the next worker passing takes the vehicle on from there. Such
-// a point knows no station to sound its departure, so nothing is heard.
+// a point knows no station to sound its departure, so nothing is heard. Once the vehicle is
+// taken, the landing is plain ground again.
 TEST_F(ReadyTransfers, ALandingWithoutAStationKeepsTheVehicleForTheNextWorker) {
     app->watchedSounds = {"SND_OUT_BOAT", "SND_OUT_BALLOON"};
     StartLevel();
     auto& landing = static_cast<Pine::DestPoint&>(*Tagged("d_alone"));
     ASSERT_FALSE(landing.GetStation());
     Pine::UserUnit& worker = Worker();
-    auto at = [&worker](int row, int column) { return worker.cellRow == row && worker.cellColumn == column; };
+    auto at = [this](int row, int column) { return IsAt({row, column}); };
 
     // Arriving carried.
     Walk({{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}});
@@ -295,9 +323,7 @@
     EXPECT_FALSE(landing.IsArrivalMarked());
     EXPECT_TRUE(worker.boarded);
     EXPECT_EQ(worker.rideState, Pine::BaseUnit::STATE_BOAT);
-    int ticks = 0;
-    for (; !at(6, 5) && ticks < 200; ++ticks)
-        Tick();
+    const int ticks = RunUntil([&] { return at(6, 5); }, 200);
     // 16 pixels at 0.4 of 0.32 pixels a millisecond.
     EXPECT_GE(ticks, 12);
     EXPECT_LE(ticks, 14);
@@ -305,6 +331,8 @@
     Tick();
     EXPECT_FALSE(worker.boarded);
     EXPECT_EQ(worker.rideState, -1);
+    // The vehicle is gone with that worker: the one after it stays on foot.
+    WalkOnFoot(landing, eastward);
     EXPECT_EQ(app->sounds, Strings());
 
     // A landing a station serves is ground for a walk: no mark, no boarding.
@@ -314,4 +342,55 @@
     EXPECT_FALSE(worker.boarded);
 }
 
+// Before any vehicle was left there, a landing without a station is ground for a walk.
+TEST_F(ReadyTransfers, AnEmptyLandingWithoutAStationIsGroundForAWalk) {
+    app->watchedSounds = {"SND_OUT_BOAT", "SND_OUT_BALLOON"};
+    StartLevel();
+    auto& landing = static_cast<Pine::DestPoint&>(*Tagged("d_alone"));
+    ASSERT_FALSE(landing.GetStation());
+    WalkOnFoot(landing, eastward);
+    WalkOnFoot(landing, westward);
+    EXPECT_EQ(app->sounds, Strings());
+}
+
+// The vehicle is left and taken whichever way the two workers go; arriving eastward and leaving
+// westward is the case of the test above of the vehicle kept for the next worker.
+TEST_F(ReadyTransfers, ALandingWithoutAStationServesBothDirections) {
+    struct Case {
+        const char* name;
+        const std::vector<Pine::BaseUnit::Cell>& arriving;
+        const std::vector<Pine::BaseUnit::Cell>& leaving;
+    } cases[] = {
+        {"eastward and on", eastward, eastward},
+        {"westward and on", westward, westward},
+        {"westward and back", westward, eastward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartLevel();
+        auto& landing = static_cast<Pine::DestPoint&>(*Tagged("d_alone"));
+        Walk(c.arriving);
+        Worker().boarded = true;
+        Worker().rideState = Pine::BaseUnit::STATE_BOAT;
+        RunUntil([&] { return landing.IsArrivalMarked(); }, 200);
+        ASSERT_TRUE(landing.IsArrivalMarked());
+        EXPECT_FALSE(Worker().boarded);
+        EXPECT_EQ(Worker().rideState, -1);
+        RunUntil([&] { return IsAt(c.arriving.back()); }, 200);
+        ASSERT_TRUE(IsAt(c.arriving.back()));
+
+        Walk(c.leaving);
+        RunUntil([&] { return Worker().boarded; }, 200);
+        ASSERT_TRUE(Worker().boarded);
+        EXPECT_EQ(Worker().rideState, Pine::BaseUnit::STATE_BOAT);
+        EXPECT_FALSE(landing.IsArrivalMarked());
+        RunUntil([&] { return !Worker().boarded; }, 200);
+        ASSERT_FALSE(Worker().boarded);
+        // Taken, the vehicle is there for nobody else.
+        WalkOnFoot(landing, c.leaving);
+    }
+}
+
 } // namespace
